Toast icons that are not square come out distorted in the host's pictures: a wide or tall image is squeezed into a square. Draw such an icon in its own proportions, centred in the same icon space, so that a picture shows the artwork correctly. Square icons should look as they do now.

The toast code passes `AddImage` two corners that are exactly `side` apart on both axes, and it never looks at `icon->width` or `icon->height`. `AddImage` maps the whole texture onto that rectangle, so any image that is not square is scaled differently on each axis. The decoded `host::Image` already carries its dimensions, so everything needed for the right shape is at hand.

I compute the drawn size from the icon in a small helper: the longer dimension fills `GameUi::kToastIconSide` and the other follows in proportion. Then I centre that size in the square that the icon occupies today. Cropping through texture coordinates would also avoid distortion, but it would hide part of the artwork. Widening the rectangle for wide icons would probably run into the text beside it. Fitting inside the existing square leaves the rest of the toast layout alone.

Take `side` as 40 pixels and a toast box at x 100, y 50 with height 60. A 64x32 icon is now drawn from (110, 60) to (150, 100), so it looks twice as tall as it should. With the new size of 40x20 it runs from (110, 70) to (150, 90). A 32x64 icon gets 20x40 and runs from (120, 60) to (140, 100). A 64x64 icon gives 40x40 and lands on (110, 60) to (150, 100), exactly as before. I multiply by the dimension before dividing by the longer one, so that a square icon of ordinary size yields exactly `side` without rounding drift.

A very thin image needs care: 200x2 would come out 0.4 pixels high and could vanish between pixel centres, so each dimension is kept to at least one pixel. The division is safe because an icon that decoded should always have positive dimensions. A test should render a toast with a solid 2:1 icon and check that the strips above and below it show the toast's background, do the same sideways for a 1:2 icon, and confirm that a square icon still fills the whole space.

@@ -37,6 +37,16 @@
 }
 ImVec2 FarCorner(const Rect& rect) {
   return ImVec2(rect.x + rect.width, rect.y + rect.height);
+}
+
+// The size a toast's icon is drawn at: the largest that fits the square kept
+// for it in the icon's own proportions, so that a wide or tall image is not
+// stretched. At least a pixel each way, or a very thin one would vanish.
+ImVec2 IconSize(const host::Image& icon) {
+  const float side = GameUi::kToastIconSide;
+  const float longer = static_cast<float>(std::max(icon.width, icon.height));
+  return ImVec2(std::max(1.0f, side * static_cast<float>(icon.width) / longer),
+                std::max(1.0f, side * static_cast<float>(icon.height) / longer));
 }
 
 // More than any row shows. Dear ImGui reserves vertices for every byte it is
@@ -186,8 +196,11 @@
     if (const host::Image* icon = Icon(ui, toast.texture)) {
       const ImTextureID id = reinterpret_cast<ImTextureID>(nextIcon++);
       textures[id] = icon;
-      const ImVec2 iconCorner(box.x + 10.0f, box.y + (box.height - side) * 0.5f);
-      decorations.AddImage(id, iconCorner, ImVec2(iconCorner.x + side, iconCorner.y + side));
+      // Centred in the square of `side` pixels beside the text.
+      const ImVec2 size = IconSize(*icon);
+      const ImVec2 iconCorner(box.x + 10.0f + (side - size.x) * 0.5f,
+                              box.y + (box.height - size.y) * 0.5f);
+      decorations.AddImage(id, iconCorner, ImVec2(iconCorner.x + size.x, iconCorner.y + size.y));
     }
     // A title row and a text row, each cut at the toast's edges; where they
     // lie is the game's interface's (GameUi), which also says what of the
